The calibration tests leave the tie-breaking rule open. A value that lands exactly between two micro-units should round away from zero, but the present cases would also pass with half-to-even or half-up rounding. The value conversion and the 13-byte record are checked only through the frame that `WriteCalibrationPoint` sends, not through the declared functions `CalibrationValueToMicro` and `MakeCalibrationPointRecord`. Please cover exact halves of both signs, check both functions directly for accepted and rejected values, and show that a stored record reads back correctly. A silent change here would shift stored calibration data.

The driver header promises that `CalibrationValueToMicro` multiplies by 1e6 and rounds to nearest with halves away from zero. The calibration table is where that promise should be held, yet its values near a half do not settle the rule. The value 0.0000015 is about 1.5 micro-units and expects 2, which half-to-even and half-up rounding also give. The value -0.0000017 is about -1.7 micro-units, so any rounding to nearest gives -2. Replacing the rounding with another common rule could therefore pass unnoticed.

I want test values whose product is an exact half in binary floating point, because a decimal such as 0.0000005 may land just beside the half after the multiplication. 0.0078125 is 1/128, which a double holds exactly, and times 1,000,000 it is exactly 7812.5. Away from zero that is 7813, while half-to-even gives 7812. For -0.0078125 the expected result is -7813, while half-up gives -7812. The two signs together rule out both alternatives, so two rows in the existing table are enough.

The table loop observes the conversion only through `WriteCalibrationPoint`. For a rejected value it sees the word 9 and an empty write log, and for an accepted one it takes the sent frame apart. `CalibrationValueToMicro` and `MakeCalibrationPointRecord` are declared for use on their own, and the header says that both raise 0x00000009 for a value that does not fit. I call both inside `SgGuard` in the rejection branch, so that NaN, the infinities and the values just past the range must raise from the functions themselves. If only the command did the range check, the present assertions would still pass, but these would not.

In the accepted branch I compare the converted integer with `c.sent`, and the record's 13 bytes with frame bytes 4 to 16. The existing expectations already build the first 11 bytes by hand and check the inner checksum at bytes 15 and 16, so they stay as they are. The new comparison adds that the public record and the one on the wire are the same bytes. Reusing the loop is better than a second table, because each future row then gets the direct checks too.

Comparing whole records needs their raw bytes, so a small helper in the test copies the struct into a vector. The struct is packed and its size is asserted to be 13 in the header, so there is no padding to worry about. A vector also makes a mismatch print as readable bytes, which `memcmp` would not do.

The loop computes its expected checksum with `CheckSum`, so I also want one record written out entirely as literals. For range code 0xB0, DAC code 0xFFFE and value -1.5, the micro value is -1500000, or 0xFFE91CA0, and it travels as A0 1C E9 FF. The 11 bytes before the checksum sum to 1361. Counting one more for each byte gives 1372, which is 0x055C, so the record ends in 5C 05. This case depends on no other driver function for its expectation.

The last gap is the way back. The existing read test feeds hand-written bytes to `ReadCalibrationPoint`, which says nothing about whether the writer and the reader agree on the layout. I put a generated record into a scripted reply of 17 bytes: two header bytes, the 13 of the record and two for the unit checksum. Then 0.0078125 must come back as 0.007813, and its negative as -0.007813, because only whole micro-units are stored. I include -1.5 as a value that survives unchanged, and -2147.483648 as the lowest one that fits.

For the values read back I use `EXPECT_DOUBLE_EQ`. Whether the driver divides by 1e6 or multiplies by 1e-6 can change the last bit of 0.007813, and that choice is not something this test should fix. The range code and the DAC code are integers and are compared exactly. All of this concerns the tests only, so the driver's behaviour stays as it is.

@@ -354,6 +354,14 @@
     EXPECT_EQ(clock.NowMs(), 1000000u);
 }
 
+// The 13 bytes of the record MakeCalibrationPointRecord builds for a point.
+std::vector<uint8_t> RecordBytes(const _SG_CalibrationPoint& point) {
+    const CalibrationPointRecord record = MakeCalibrationPointRecord(point);
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
 // The value is scaled by 1,000,000 and rounded to an int32: 1.5 becomes 1500000, 0.0000015 becomes
 // 2, and -0.0000017 becomes -2. 2147.483647 reaches INT32_MAX. 2147.483648, and 2147.4836475 which
 // rounds above the maximum, fall outside the range and are rejected, as are NaN and both
@@ -369,6 +377,8 @@
         {0.0000015, true, 2},
         {1.001, true, 1001000},
         {-0.0000017, true, -2},
+        {0.0078125, true, 7813},    // 1/128 is exactly 7812.5 micro-units: halves go away from zero
+        {-0.0078125, true, -7813},
         {2147.483647, true, 2147483647},
         {-2147.483648, true, INT32_MIN},
         {2147.483648, false, 0},
@@ -389,6 +399,9 @@
         uint32_t word = SgGuard([&] { return unit.WriteCalibrationPoint(17, &p) == CMD_OK ? 0u : 0xFFFFu; });
         if (!c.accepted) {
             EXPECT_EQ(word, 0x00000009u) << c.value;
+            // The conversion and the record raise the same word when called on their own.
+            EXPECT_EQ(SgGuard([&] { return CalibrationValueToMicro(c.value); }), 0x00000009u) << c.value;
+            EXPECT_EQ(SgGuard([&] { MakeCalibrationPointRecord(p); }), 0x00000009u) << c.value;
             EXPECT_TRUE(b->Named("Write").empty()) << c.value;
             continue;
         }
@@ -405,7 +418,34 @@
         EXPECT_EQ(std::vector<uint8_t>(f.begin() + 4, f.begin() + 15), rec) << c.value;
         uint16_t inner = CheckSum(rec.data(), 11);
         EXPECT_EQ(f[15] | (f[16] << 8), inner) << c.value;
+        EXPECT_EQ(CalibrationValueToMicro(c.value), c.sent) << c.value;
+        // Frame bytes 4 to 16 are the whole record, its checksum included.
+        EXPECT_EQ(RecordBytes(p), std::vector<uint8_t>(f.begin() + 4, f.begin() + 17)) << c.value;
         EXPECT_EQ(Wait(), 300);
+    }
+}
+
+// -1.5 is -1500000 micro-units, 0xFFE91CA0, low byte first. The first 11 bytes sum to 1361; plus
+// one for each byte that is 1372 = 0x055C, also low byte first.
+TEST(CalibrationRecord, LayoutAndChecksumOfOnePoint) {
+    EXPECT_EQ(RecordBytes({0xB0, 0xFFFE, -1.5}),
+              (std::vector<uint8_t>{0xB0, 0xFF, 0xFE, 0xA0, 0x1C, 0xE9, 0xFF, 0, 0, 0, 0, 0x5C, 0x05}));
+}
+
+// A record as the unit stores it, handed back by the unit: the codes survive, and the value comes
+// back rounded to whole micro-units.
+TEST_F(UnitTest, StoredCalibrationRecordReadsBack) {
+    struct Case {
+        double written, read;
+    } cases[] = {{-1.5, -1.5}, {0.0078125, 0.007813}, {-0.0078125, -0.007813}, {-2147.483648, -2147.483648}};
+    for (const auto& c : cases) {
+        // 17 reply bytes: code, length, the 13 of the record and the unit checksum.
+        fake->reads.push_back({bridge::FT_OK, UnitReply(0x1C, 17, RecordBytes({0xA0, 0x1234, c.written}))});
+        _SG_CalibrationPoint p{};
+        EXPECT_EQ(unit.ReadCalibrationPoint(17, &p), CMD_OK) << c.written;
+        EXPECT_EQ(p.nRangeCode, 0xA0u) << c.written;
+        EXPECT_EQ(p.nCode, 0x1234u) << c.written;
+        EXPECT_DOUBLE_EQ(p.dValue, c.read) << c.written;
     }
 }
 
